Searching the guide lists the chapters that hold the search text, but nothing in a listed chapter shows where that text is. Every paragraph number has the same pale circle and every title the same colour, so the reader has to read the whole chapter to find the sentence they searched for. While a search text is in place, the numbers of the paragraphs that hold it should stand out from the others, and so should a chapter title that holds it. Letter case should not matter. Without a search the chapters should look as they do today.

A search works at the level of whole chapters. `manualChapters` keeps a chapter when its title or any of its paragraphs holds the search text, and it returns that chapter with its full list of paragraphs. That is good for context, because the steps are numbered and make sense together, but the result says nothing about which paragraph caused the chapter to be listed.

The display code cannot say it either. `ChapterTile` receives the chapter, a flag for whether it starts open, and a parent, so the search text never reaches it. In `buildBody` each number gets the same style: a brand-blue figure on a circle of the same blue at 12 percent opacity. The title is always drawn in `c.ink`. A reader who searches for one word in a long chapter therefore has to scan all of it by eye.

The most obvious alternative is to highlight the word itself inside the paragraph. These labels come from `plainLabel`, which deliberately shows its text as plain text, so highlighting would mean switching to markup, escaping every paragraph, and changing what `text()` returns. The paragraphs can also be selected with the mouse, so using the label's own selection as a highlight would be lost at the reader's first click. Listing only the matching paragraphs is no better, because it would break up the numbered steps.

I prefer to mark the number. The circle already sits beside each paragraph at a fixed size, so a filled brand-blue circle with a white figure is easy to spot while scrolling and moves nothing in the layout. The paragraph text, its font and its selection behaviour stay exactly as they are. For the title I use `hue::brandBlue` instead of the ink colour. `setTextColor` treats that blue as the palette's accent role, and `plainLabel` with a colour probably goes through the same path, so the title should stay readable on the dark palette too.

The title needs its own mark because a chapter can be listed for its title alone. In that case none of its numbers is filled, and without a coloured title the reader could think the marking had failed. With both marks, a listed chapter shows its reason in one place or the other.

One small helper, `holdsSearch`, decides both cases. It has to treat an empty search text separately, because `QString::contains` answers true for an empty string, and every number would otherwise be filled when no search is active. The comparison uses `Qt::CaseInsensitive`. The search text is already lower-cased by the time it gets here while the manual's text is not, so a case-sensitive test would miss a word at the start of a sentence.

Take the search text "stock" and a chapter titled "Daily counting" with two paragraphs, "Open the till." and "Stock is counted at closing." Under the present lines both numbers get the pale circle with a blue figure and the title is in ink. Under the new lines number 1 keeps the pale circle, number 2 gets the filled circle with a white figure, and the title stays in ink because it does not hold the word. If the title were "Stock count", it would turn blue as well. With an empty search text, `holdsSearch` answers false for all three texts, and the colours and the 0.12 opacity are the ones used now.

The tile has to keep the search text as a member, because the paragraph labels are built in `buildBody`, which can run later than the constructor. `cardOf` passes it on, and it is called from two places. The first cards are made directly in `redraw`, where the local `q` is at hand. The remaining cards are made by a timer on the next turn, and there I use `shownQuery`. A newer listing drops the cards left over from an older one, so whenever those cards do get made, `shownQuery` still holds the text they were listed for. Missing this second call would leave the later chapters of a long result unmarked.

Language needs nothing extra. The chapter handed to the tile already carries the texts of the language on show, and the helper compares against those same texts, so a Swahili listing is marked by its Swahili words. I also add no new wording, so there is nothing to translate.

For tests, I set a `found` property on the number and title labels, in the same way the tile already publishes `expanded`, so a check need not parse a style sheet. A test should pin down that a search in a different letter case marks exactly the paragraphs that hold the word, that a chapter matched only by its title has `found` on the title and on no number, and that clearing the search leaves `found` false throughout. It should also use a search that matches more than 14 chapters, `kFirstCards`, and let the event loop run once, so that the cards from the timer are covered too.

@@ -69,13 +69,22 @@
     bool armed = false;
 };
 
+// Whether a text of the manual holds the search text, letter case ignored.
+// Without a search no text does, so nothing is marked then.
+bool holdsSearch(const QString& text, const QString& searchText) {
+    return !searchText.isEmpty() && text.contains(searchText, Qt::CaseInsensitive);
+}
+
 // One chapter as an expandable row: the icon in brand blue and the title in
 // bold; opened, the numbered paragraphs under it. The paragraphs are built the
 // first time the row opens, so a full collapsed list stays light.
+// With a search text, the title that holds it is written in brand blue and the
+// paragraphs that hold it have their number on a filled circle; both labels
+// carry the answer in their "found" property.
 class ChapterTile final : public QWidget {
 public:
-    ChapterTile(const ManualChapter& chapter, bool expanded, QWidget* parent)
-        : QWidget(parent), paragraphs(chapter.paragraphs) {
+    ChapterTile(const ManualChapter& chapter, bool expanded, const QString& searchText, QWidget* parent)
+        : QWidget(parent), paragraphs(chapter.paragraphs), searched(searchText) {
         setObjectName(QStringLiteral("manualChapter"));
         const DeskColors& c = deskColors();
         auto* layout = new QVBoxLayout(this);
@@ -91,7 +100,11 @@
         row->addWidget(glyph, 0, Qt::AlignVCenter);
         auto* words = new QVBoxLayout();
         words->setSpacing(2);
-        QLabel* title = plainLabel(chapter.title, poppins(700, 14.5), c.ink, head);
+        // A chapter may be listed for its title alone: then no number is marked.
+        const bool titleFound = holdsSearch(chapter.title, searched);
+        QLabel* title =
+            plainLabel(chapter.title, poppins(700, 14.5), titleFound ? hue::brandBlue : c.ink, head);
+        title->setProperty("found", titleFound);
         title->setObjectName(QStringLiteral("manualTitle"));
         title->setWordWrap(true);
         words->addWidget(title);
@@ -139,14 +152,20 @@
         for (int i = 0; i < paragraphs.size(); ++i) {
             auto* line = new QHBoxLayout();
             line->setSpacing(12);
-            QLabel* number = plainLabel(QString::number(i + 1), numberFont, hue::brandBlue, body);
+            // The number carries the mark, so the paragraph stays plain text
+            // that can be selected and copied.
+            const bool found = holdsSearch(paragraphs[i], searched);
+            const QColor ground = found ? hue::brandBlue : withAlpha(hue::brandBlue, 0.12);
+            const QColor figure = found ? QColor(Qt::white) : hue::brandBlue;
+            QLabel* number = plainLabel(QString::number(i + 1), numberFont, figure, body);
             number->setObjectName(QStringLiteral("manualNumber"));
+            number->setProperty("found", found);
             number->setAlignment(Qt::AlignCenter);
             number->setFixedSize(circle, circle);
             number->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; color: %3;")
-                                      .arg(css(withAlpha(hue::brandBlue, 0.12)))
+                                      .arg(css(ground))
                                       .arg(circle / 2)
-                                      .arg(css(hue::brandBlue)));
+                                      .arg(css(figure)));
             line->addWidget(number, 0, Qt::AlignTop);
             QLabel* text = plainLabel(paragraphs[i], deskFont(13.5), c.ink, body);
             text->setObjectName(QStringLiteral("manualParagraph"));
@@ -159,6 +178,9 @@
     }
 
     QStringList paragraphs;
+    // The search text the chapter was listed for, empty without a search; kept
+    // since the paragraphs may be built later.
+    QString searched;
     ChapterHead* head = nullptr;
     QLabel* chevron = nullptr;
     QWidget* body = nullptr;
@@ -169,8 +191,9 @@
 // shows fewer.
 constexpr size_t kFirstCards = 14;
 
-QWidget* cardOf(const ManualChapter& chapter, bool expanded, QWidget* parent) {
-    auto* tile = new ChapterTile(chapter, expanded, nullptr);
+// A chapter's card; what holds `searchText` is marked in it.
+QWidget* cardOf(const ManualChapter& chapter, bool expanded, const QString& searchText, QWidget* parent) {
+    auto* tile = new ChapterTile(chapter, expanded, searchText, nullptr);
     auto* card = new TlCard(tile, {}, QMargins(0, 0, 0, 0), QMargins(0, 0, 0, 10), parent);
     card->setObjectName(QStringLiteral("manualCard"));
     return card;
@@ -283,7 +306,7 @@
         // the next, out of sight and then laid in whole: all 36 in one turn
         // held the window for 40-50 ms.
         const size_t first = std::min(chapters.size(), kFirstCards);
-        for (size_t i = 0; i < first; ++i) column->addWidget(cardOf(chapters[i], expanded, content));
+        for (size_t i = 0; i < first; ++i) column->addWidget(cardOf(chapters[i], expanded, q, content));
         column->addStretch(1);
         if (first < chapters.size()) {
             std::vector<ManualChapter> rest(chapters.begin() + static_cast<std::ptrdiff_t>(first), chapters.end());
@@ -298,7 +321,10 @@
                 auto* cards = new QVBoxLayout(more);
                 cards->setContentsMargins(0, 0, 0, 0);
                 cards->setSpacing(0);
-                for (const ManualChapter& chapter : rest) cards->addWidget(cardOf(chapter, expanded, more));
+                // A newer listing drops these cards, so the search text shown
+                // is still the one they were listed for.
+                for (const ManualChapter& chapter : rest)
+                    cards->addWidget(cardOf(chapter, expanded, shownQuery, more));
                 column->insertWidget(column->count() - 1, more);
             });
             next->start();
